An error's text should include the cause it wraps. When code adds context with the standard nested-exception mechanism (`std::throw_with_nested`), `describeError` gives only the outermost text. The user reads that a step failed but not why, although the underlying error is still attached. Please have the text continue with the wrapped causes, outermost first, joined by ": ", including when the outer error is not a standard exception. Text that the message already contains should not be repeated, because some contexts already spell out their cause. Errors that wrap nothing must read exactly as they do today.

`describeError` turns an `exception_ptr` into the text a user reads. It rethrows the error and answers from the first handler that matches: the code's message for a `boost::system::system_error`, `what()` for any other `std::exception`, and "unknown error" for the rest. Each handler looks at one object only. If that object was thrown with `std::throw_with_nested`, it also derives from `std::nested_exception` and holds the original error, but no handler asks for it. The cause is therefore lost at the point where it should be shown.

Take a `StartError("cannot open the port")` thrown with `std::throw_with_nested` while a `system_error` for a missing file is being handled. Today the `std::exception` handler returns `what()`, so the result is "cannot open the port". The useful half, "No such file or directory", is sitting in the nested pointer. With the new behaviour the result is "cannot open the port: No such file or directory".

The alternative is to keep building context by hand, as the console code does when it concatenates its own context with `describeError(raised)`. That works, but every throw site has to remember to do it, and the original error object is gone afterwards. Since `describeError` already decides what an error says to a user, following the wrapped causes belongs there. Callers get the fuller text with no change on their side, because the signature stays the same.

I split the work in two. The existing handlers become an internal helper, `describeOne`, which returns one error's own text together with the error it wraps, as a small `ErrorLink` pair. `describeError` then walks from link to link and joins the texts. I considered having `describeError` call itself from inside its handlers, but that keeps one handler active per level. It also makes duplicates harder to avoid, because a recursive call returns a whole joined tail instead of one text that can be checked by itself.

Finding the cause needs some care. `std::rethrow_if_nested` looks like the obvious tool, but it calls `std::terminate` when the `nested_exception` part holds a null pointer. That happens when such an object is created while no exception is being handled. A function that describes errors must not end the process, so `causeOf` uses a `dynamic_cast` to `std::nested_exception` and reads `nested_ptr()`. A null pointer there simply means that there is no cause, and the walk stops.

`std::throw_with_nested` also accepts class types that do not derive from `std::exception`. Today those reach the catch-all and give "unknown error". A handler for `std::nested_exception`, placed after the one for `std::exception`, keeps that text for the outer error but passes its cause along. A plain struct wrapped around a `std::runtime_error("bad frame")` then reads "unknown error: bad frame". An error that is neither standard nor nested still reaches the catch-all and still reads "unknown error".

Repetition is the other case to settle. Suppose an outer text is built by hand as "read: Input/output error" and is also thrown nested around the error with the text "Input/output error". Joining blindly would give "read: Input/output error: Input/output error". Before appending, the walk checks whether the text so far already contains the cause's text, and skips it if so. It still continues to the next cause, so an outer text that quotes only the middle error gains the innermost one. The check is a plain substring search, so a very short cause text can match by coincidence. I accept that, because the skipped words are then in the message anyway.

Empty texts need no special rule on the cause side, since an empty string is found in any string and is skipped. An empty outer text would otherwise produce a leading ": ", so the separator is added only when some text comes before it. I set no limit on the depth of the chain. Each nested pointer is captured when its wrapper is constructed, so in ordinary use the chain refers only to earlier errors and comes to an end.

An error that wraps nothing yields a null cause, so the loop body does not run and the result is the same string as before. This matters because the main program passes `describeError(error)` on when it ends with an error. The visible difference is limited to errors that carry a nested cause. I also include `<exception>` directly, since the code now uses `std::nested_exception` by name.

Tests should pin the two-level case with a `system_error` inside, a three-level chain in outermost-first order, and the hand-built text that must not repeat its cause. They should also cover a non-standard outer type with a cause, and an object with a `nested_exception` part that holds nothing, which must return its own text without terminating. Finally, a plain `system_error`, a plain `std::runtime_error` and a thrown `int` should keep their present texts.

@@ -10,6 +10,7 @@
 #include <boost/asio/use_awaitable.hpp>
 #include <boost/system/system_error.hpp>
 #include <cstdio>
+#include <exception>
 
 #include "exceptions.hpp"
 
@@ -21,6 +22,19 @@
 std::string& programNameStorage() {
   static std::string name = "tarvel";
   return name;
+}
+
+// One error of a chain: its own text, and the error it wraps or null.
+struct ErrorLink {
+  std::string text;
+  std::exception_ptr cause;
+};
+
+// The error that `e` wraps when it was thrown with std::throw_with_nested, else null.
+std::exception_ptr causeOf(const std::exception& e) {
+  // Not std::rethrow_if_nested, which terminates the program when the nested pointer is null.
+  auto nested = dynamic_cast<const std::nested_exception*>(&e);
+  return nested ? nested->nested_ptr() : std::exception_ptr();
 }
 }  // namespace
 
@@ -36,18 +50,38 @@
   return programNameStorage();
 }
 
+namespace {
+// The error's own text, with its cause kept apart for describeError to follow.
 // A system_error gives only its code's message, other standard exceptions their what(), and
 // anything else a fixed text.
-std::string describeError(std::exception_ptr error) {
+ErrorLink describeOne(const std::exception_ptr& error) {
   try {
     std::rethrow_exception(error);
   } catch (const boost::system::system_error& e) {
-    return e.code().message();
+    return {e.code().message(), causeOf(e)};
   } catch (const std::exception& e) {
-    return e.what();
+    return {e.what(), causeOf(e)};
+  } catch (const std::nested_exception& e) {
+    // Not a standard exception itself, but its cause may still have a text.
+    return {"unknown error", e.nested_ptr()};
   } catch (...) {
-    return "unknown error";
+    return {"unknown error", nullptr};
   }
+}
+}  // namespace
+
+// The error's own text, followed by those of the errors it wraps, outermost first.
+std::string describeError(std::exception_ptr error) {
+  ErrorLink link = describeOne(error);
+  std::string text = link.text;
+  while (link.cause) {
+    link = describeOne(link.cause);
+    // A context built by hand often quotes its cause already; that text is not repeated.
+    if (text.find(link.text) != std::string::npos) continue;
+    if (!text.empty()) text += ": ";
+    text += link.text;
+  }
+  return text;
 }
 
 void reportError(std::string_view text) {
